When the existing-names tests fail on the contents of the list, the output shows entries as raw bytes, and the visit-count test dereferences a result that may be empty. Failures should show readable entries with text, address and use count, and report a missing list plainly.

`EXPECT_EQ(*names, expected)` compares two vectors of `NameEntry`. That struct has an `operator==` but no stream operator or gtest printer, so a mismatch falls back to gtest's dump of each object's bytes. Suppose `load()` counts "Zico" twice, so its `used_by` is 2 where the test expects 1. The assertion fails correctly, but the reader has to find one differing byte inside a dump that also holds the internals of `std::string`. With a readable listing, the same failure shows `"Zico"` with its address and `used by 2` under the found entries, and `used by 1` under the expected ones.

The visit-count test has a different gap. `load()` returns an optional, and `ASSERT_EQ(load()->size(), 2u)` dereferences it unchecked. If loading gives `std::nullopt`, this is undefined behaviour, so the run may crash or report a meaningless size. I keep the result in `names` and assert that it holds a value first, so an empty result stops the test at that assertion. If the list loads with three entries instead of two, the size assertion still fails, and its message now names all three.

I considered a `PrintTo` overload for `NameEntry`. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it. If another test probably prints the same type without that overload, the two would instantiate gtest's printer differently. A local function that returns a `std::string` avoids this, at the cost of leaving gtest's byte dump above the readable text. I write addresses in decimal through `std::to_string`, which is enough to match records between the two listings.

The existing comparisons keep their expected values, and the listings are only extra failure text. Storing the optional does not add a second load, so `api.calls().reads` still counts the reads of a single `load()` call. The found and expected lists are printed in their own order, so a sorting mistake, such as two equal names swapped by address, shows up as swapped lines.

@@ -70,6 +70,17 @@
   game_identity::AttachedGame game;
 };
 
+// One line per entry with its text, address and use count, for failure messages: gtest has no
+// printer for a NameEntry and shows its raw bytes.
+std::string listing(const std::vector<NameEntry>& names) {
+  std::string lines;
+  for (const NameEntry& entry : names) {
+    lines += "\n  \"" + entry.text + "\" at " + std::to_string(entry.record) + ", used by " +
+             std::to_string(entry.used_by);
+  }
+  return lines;
+}
+
 TEST_F(ExistingNames, CountsSortsAndReadsMovedSlots) {
   const std::uint64_t silva_a = save.add_name_record("Silva");
   const std::uint64_t silva_b = save.add_name_record("Silva");
@@ -117,7 +128,8 @@
       {"Zico", zico, 1},
       {"Ábner", abner, 1},
   };
-  EXPECT_EQ(*names, expected);
+  EXPECT_EQ(*names, expected) << "found:" << listing(*names)
+                              << "\nexpected:" << listing(expected);
 }
 
 // One read per array, the class word and three slots per person, then one word and one string
@@ -129,7 +141,9 @@
   for (int i = 0; i < 10; ++i) humans.push_back(player(a, b, a));
   save.set_humans(humans);
   save.set_staff(std::vector<std::uint64_t>{staff(b, a, b, false), staff(a, a, a, true)});
-  ASSERT_EQ(load()->size(), 2u);
+  const auto names = load();
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 2u) << "found:" << listing(*names);
   EXPECT_EQ(api.calls().reads, 1 + 10 * 4 + 1 + 2 * 4 + 2 * 2);
 }
 
